Decoded sound effects stay in memory until the audio engine is destroyed. A long session that moves through many scenes therefore keeps the samples of every effect it has ever loaded, including ones it will not play again. Put a ceiling on this memory: when the loaded effects outgrow it, the ones unused for longest should go, and they should load again if asked for later. An effect that is playing or paused must not be cut off to save memory, even if the total then stays above the ceiling for a while.

The need comes from how chunk() keeps its results. The first request for a path decodes the file and ends in chunks.emplace(path, loaded), and a later request is answered from that map. The comment above the function says that the chunk is freed by the engine's destructor, and the loop over device_->chunks there does that. An accepted effect therefore stays loaded for as long as the engine lives, however long ago it was last heard.

The existing limit does not help, because it applies to one effect at a time. kMaxEffectDecodedBytes refuses a chunk of more than 16 MB, but nothing adds the accepted chunks together. Since the engine is normally installed for the whole process, the total probably only grows as a player moves from scene to scene. I want a second budget that covers the cache as a whole.

I set that budget at 64 MB of decoded samples. The largest shipped effect takes 0.6 MB decoded, so about a hundred effects of that size fit, and ordinary play should seldom reach the ceiling. It also holds four effects of the largest accepted size. A static_assert ties the two constants together, so that nobody can later lower the cache budget below the size of a single permitted effect without noticing.

The delicate part is what Mix_FreeChunk does to a chunk in use: it first stops the channels that are playing it. A plain least-recently-used cache would therefore cut off a long ambient loop, because a loop is started once and then looks old while it is still audible. Age alone cannot decide what goes. The cache also has to know which chunks are on a channel at that moment.

I take that from the mixer and not from the engine's own tables. For each allocated channel where Mix_Playing is non-zero, Mix_GetChunk gives the chunk, and these pointers form the set that must be kept. The Mix_Playing test matters because a finished channel still reports its last chunk, which may already be freed. Mix_Playing also counts paused channels, so a paused effect is kept as well. The alternative is a use count per chunk, but effects end by themselves, and a count would need a callback from the audio thread to stay correct.

For the order of use I keep a std::list with the most recently used entry at the front, plus a map from path to list iterator. A hit moves its entry to the front with splice, which leaves the iterators in the map valid. A timestamp per entry would also work, but each eviction would then have to search the whole cache for the oldest entry. With the list, trim() walks from the back, skips what is playing, and stops as soon as the total fits.

Take five effects of 15 MB each, loaded one after another with none of them playing. Under the present lines all five stay, which makes 75 MB. Under the new lines the first four fit at 60 MB. When the fifth arrives, 60 plus 15 exceeds 64, so the oldest is freed and the cache ends at 60 MB again. Asking for the first effect later decodes it once more, and the second effect then makes way for it.

Now let the first of those five be a loop that is still playing. It is the oldest, but it is in the playing set, so trim() passes over it and frees the second effect instead. The loop continues and its id stays active. If the first four are all playing, nothing can be freed, and the cache holds 75 MB after the fifth is added. I accept that overshoot, because the other choices are to refuse a valid effect or to silence one that is being heard.

An overshoot has to shrink again once the cause is gone. stopEffect() and stopAllEffects() therefore call trim() right after halting, when the halted channels no longer count as playing. In the example, stopping the second effect makes it the oldest one that can be freed, and the total drops from 75 to 60 MB. Effects that end by themselves trigger nothing at that moment, so playEffect() trims as well. Otherwise a game that replays only cached effects would never shed the excess.

The position of these calls is important. In playEffect() the trim must come after the sound has started, because a chunk that is fetched but not yet on a channel does not count as playing, and it could be freed just before use. For the same reason add() makes room before it inserts the new chunk, so the chunk that chunk() returns is never the one freed. The pointer is now valid only until a later load, play or stop, and the comment on chunk() has to say so in place of its promise about the destructor.

Ownership becomes less obvious once chunks can be freed in the middle of a session, so I hold them in a unique_ptr whose deleter calls Mix_FreeChunk. The loader creates it, the refusal of an oversized chunk simply lets it go, and add() takes it over by move. The cache must still be emptied explicitly in the engine's destructor, because the Device members are destroyed only after Mix_CloseAudio() has run. clear() takes the place of the present loop, after playback has stopped and before the mixer closes.

Callers notice one difference. An effect that was preloaded long ago, or preloaded as part of a set larger than the budget, may have been freed, and its next play then decodes it again. If that second load fails in the decoder, the path goes into failed like any other failure, with a warning, and playEffect() returns 0. A file that has disappeared in the meantime is probably treated the same way. Ids and volumes are not involved in the eviction.

The cost in normal play is small. Within the budget, trim() makes one comparison and returns. The scan over the channels happens only when the total is too high, and it is done once per trim and not once per candidate. The decoded size is known only after loading, so during a load the process can briefly hold a full cache plus one new effect. Lowering that peak would require guessing the decoded size beforehand, which I do not think is worth the trouble.

A test can observe eviction without any new accessor. It can play a short effect and let it end, delete its file, load enough large effects to pass 64 MB, and then check that playing the first path returns 0 and logs a warning. A second case should start a loop first, pause it, load past the budget in the same way, and check that isEffectActive() still holds for its id. A third should check that a small set of effects still plays after its files are deleted, which shows that nothing is freed below the ceiling.

@@ -2,9 +2,11 @@
  * Plays music and effects through SDL_mixer, with the state kept in Device. An effect's path leads
  * to a cached decoded chunk, the chunk is started on a free channel, and the channel is tied to a
  * new id. Channels are reused, so later calls go through channelOf(), which tells whether an id
- * still owns its channel. Music is a single streamed track, replaced by each playMusic() that gets
- * past the open check. When the device did not open, playback calls do nothing, while volumes are
- * still stored.
+ * still owns its channel. The cache has a memory budget: beyond it the effects unused for longest
+ * are freed, except those on a playing or paused channel, and a freed one is loaded again when it
+ * is next asked for. Music is a single streamed track, replaced by each playMusic() that gets past
+ * the open check. When the device did not open, playback calls do nothing, while volumes are still
+ * stored.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -15,8 +17,10 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -31,12 +35,105 @@
 // hundred times its size).
 constexpr size_t kMaxEffectFileBytes = 512u << 10;
 constexpr uint32_t kMaxEffectDecodedBytes = 16u << 20;
+// What all the cached effects may take together, decoded: about a hundred of the largest shipped
+// one (0.6 MB). Only effects that are playing or paused can keep the cache above it.
+constexpr size_t kMaxCachedEffectBytes = 64u << 20;
+static_assert(kMaxEffectDecodedBytes <= kMaxCachedEffectBytes,
+              "an effect that is accepted must fit into the cache");
 
 // Expects a volume already clamped to 0..1. Adding 0.5 rounds to the nearest mixer step: with a
 // maximum of 128, 0.7 gives 90.1 and so 90, where plain truncation of 89.6 would give 89.
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// The decoded effects by path, in order of use. Used only while the mixer is open, and it must be
+// cleared before the mixer closes.
+class EffectCache {
+public:
+    EffectCache() = default;
+    EffectCache(const EffectCache&) = delete;
+    EffectCache& operator=(const EffectCache&) = delete;
+
+    // The chunk held for a path, which thereby becomes the most recently used one, or null.
+    Mix_Chunk* find(const std::string& path) {
+        auto found = byPath_.find(path);
+        if (found == byPath_.end()) {
+            return nullptr;
+        }
+        // Splicing only relinks the entry, so the iterators in byPath_ stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->chunk.get();
+    }
+
+    // Takes over the chunk of a path that is not held yet, and returns it. Room is made before the
+    // chunk goes in, so it is never itself the one that is freed here.
+    Mix_Chunk* add(const std::string& path, ChunkPtr chunk) {
+        Mix_Chunk* added = chunk.get();
+        trim(added->alen);
+        entries_.push_front(Entry{path, std::move(chunk)});
+        byPath_.emplace(path, entries_.begin());
+        bytes_ += added->alen;
+        return added;
+    }
+
+    // Frees the least recently used chunks until the others and `incoming` more bytes are within
+    // the budget. Chunks on a playing or paused channel are passed over, so the total can stay
+    // above the budget until a later call finds them finished.
+    void trim(size_t incoming = 0) {
+        if (bytes_ + incoming <= kMaxCachedEffectBytes) {
+            return;
+        }
+        const std::unordered_set<const Mix_Chunk*> playing = playingChunks();
+        auto it = entries_.end();
+        while (it != entries_.begin() && bytes_ + incoming > kMaxCachedEffectBytes) {
+            --it;
+            if (playing.count(it->chunk.get())) {
+                continue;
+            }
+            bytes_ -= it->chunk->alen;
+            byPath_.erase(it->path);
+            // Gives the entry after the erased one, from which the next round steps back.
+            it = entries_.erase(it);
+        }
+    }
+
+    // Frees every chunk, playing or not.
+    void clear() {
+        byPath_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        ChunkPtr chunk;
+    };
+
+    // The chunks that must not be freed now: Mix_FreeChunk would stop the channels they are on.
+    static std::unordered_set<const Mix_Chunk*> playingChunks() {
+        std::unordered_set<const Mix_Chunk*> playing;
+        const int allocated = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < allocated; ++channel) {
+            // A channel that has ended still names its last chunk, which may be freed already, so
+            // only channels in use are asked. Mix_Playing counts a paused channel too.
+            if (Mix_Playing(channel)) {
+                playing.insert(Mix_GetChunk(channel));
+            }
+        }
+        return playing;
+    }
+
+    std::list<Entry> entries_; // the most recently used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> byPath_;
+    size_t bytes_ = 0; // decoded, of all entries together
+};
 
 // SDL_mixer wants one Mix_Init and one Mix_Quit in a process; engines may come and go.
 int& openEngines() {
@@ -61,12 +158,12 @@
         return full;
     }
 
-    // Returns the decoded effect for a path, loading it on first use, or null when it cannot be
-    // had. The chunk belongs to the cache and is freed by the engine's destructor, so callers must
-    // not free it.
+    // Returns the decoded effect for a path, loading it when the cache does not hold it, or null
+    // when it cannot be had. The chunk belongs to the cache, so callers must not free it. They must
+    // not keep it either: unless it is on a channel, a later load, play or stop may free it.
     Mix_Chunk* chunk(const std::string& path) {
-        if (auto found = chunks.find(path); found != chunks.end()) {
-            return found->second;
+        if (Mix_Chunk* cached = effects.find(path)) {
+            return cached;
         }
         if (failed.count(path)) {
             return nullptr;
@@ -84,7 +181,7 @@
         // The memory stream does not copy the bytes, so they must live until loading returns; the
         // chunk then has its own decoded samples. The final 1 makes the mixer close the stream, on
         // failure too.
-        Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        ChunkPtr loaded(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
         if (!loaded) {
             failed.insert(path);
             LogLine(LogLevel::Warning) << "sound " << full << " cannot be loaded (" << Mix_GetError() << ")";
@@ -96,11 +193,9 @@
             failed.insert(path);
             LogLine(LogLevel::Warning) << "sound " << full << " refused: " << loaded->alen
                                        << " bytes decoded, more than " << kMaxEffectDecodedBytes;
-            Mix_FreeChunk(loaded);
-            return nullptr;
-        }
-        chunks.emplace(path, loaded);
-        return loaded;
+            return nullptr;
+        }
+        return effects.add(path, std::move(loaded));
     }
 
     // The channel the effect still plays on, or -1 once it finished, was stopped, or its channel
@@ -145,7 +240,7 @@
     const FileService& files;
     bool audioSubsystem = false;
     bool open = false;
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    EffectCache effects;
     // Shared by music and effects: a path that failed as one is also refused as the other.
     std::unordered_set<std::string> failed; // warned about once, never retried
     Mix_Music* music = nullptr;
@@ -190,9 +285,7 @@
         // The rest undoes the constructor's steps in reverse.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [path, chunk] : device_->chunks) {
-            Mix_FreeChunk(chunk);
-        }
+        device_->effects.clear();
         Mix_FreeMusic(device_->music);
         Mix_CloseAudio();
     }
@@ -320,6 +413,9 @@
     }
     device_->owners[channel] = id;
     device_->channels[id] = channel;
+    // Effects that ended by themselves may have left the cache above its budget. This has to wait
+    // until the new sound is on its channel, because before that it could be freed as unused.
+    device_->effects.trim();
     return id;
 }
 
@@ -332,6 +428,8 @@
 void SdlAudioEngine::stopEffect(unsigned id) {
     if (const int channel = device_->open ? device_->channelOf(id) : -1; channel >= 0) {
         Mix_HaltChannel(channel);
+        // The cache may have been above its budget only because this effect was in use.
+        device_->effects.trim();
     }
     // Erased even when the effect had already ended, so a stopped id is never looked up again.
     device_->channels.erase(id);
@@ -353,6 +451,8 @@
 void SdlAudioEngine::stopAllEffects() {
     if (device_->open) {
         Mix_HaltChannel(-1);
+        // No channel is in use now, so this always brings the cache within its budget.
+        device_->effects.trim();
     }
     // The owners list may stay as it is, because channelOf() looks in this map first.
     device_->channels.clear();
